The best-case floor program shows its list and then stays open until someone closes the window. A start-up benchmark therefore has to decide from outside when the list has appeared, and has to stop the program itself. Please add a `--first-paint` option, accepted before or after the existing arguments. With it, the program prints on standard output the whole microseconds from the beginning of `main()` to the list's first paint, and then exits successfully. If the list has no rows, it should exit with status 1 and print no time. Runs without the option must behave as they do today.

`main()` builds a `QApplication`, a `DescriptionModel` and a `QListView`, calls `view.show()` and returns `app.exec()`. Nothing in that sequence notes when the list is painted, and nothing ends the event loop except the usual closing of the window. For a program whose header comment calls it the floor of a start-up benchmark, that is the awkward part: the moment of interest passes inside the process, while whoever runs it must guess at it from outside and then stop the process.

The list is ready when its viewport has been painted, so that is the event I want to catch. Reading a clock right after `view.show()` would be simpler, but `show()` may return before any paint event is delivered, and the result would then leave out the item painting, where the view asks the model for its descriptions. A small subclass of `QListView` that overrides `paintEvent` catches the right moment, because the override runs the base class painting first and acts afterwards.

I do not want to read the clock or quit directly inside `paintEvent`. Qt flushes the backing store to the window after the paint handlers return, so a reading taken there misses the flush. A zero `QTimer::singleShot` postpones the work until control is back in the event loop, by which time the flush has been issued. It also covers a platform that paints synchronously during `view.show()`: `quit()` has no effect before `app.exec()` runs, whereas the timer fires once the loop is running. The number still says nothing about when a compositor puts the pixels on the screen.

The clock has to start as the first thing in `main()`, before `QApplication` is constructed, since that construction is part of the cost of a plain Qt program. Process loading and dynamic linking happen before `main()` and stay outside the figure, so the header comment should say where the count begins. Because the program now ends by itself, a caller who wants those parts too can time the whole process.

I print whole microseconds as an integer. `QApplication` adopts the user's locale on Unix, so a `%.1f` in `printf` could give a decimal comma on some systems and break a script that reads the figure. An elapsed time of 12345678 nanoseconds comes out as `12345` followed by a newline, whatever the locale is.

The arguments need a little more care than a check of `argv[2]`. At present `coinslot_bestfloor games.db --first-paint` takes the option for ROW, `std::atoi` turns it into 0, and the window stays open with row 0 requested. In the other order, `coinslot_bestfloor --first-paint games.db 12` takes the option for the database path and `games.db` for the row. Collecting everything except the option into `operands` makes both orders work: the first command requests row 0 of `games.db`, the second requests row 12, and both quit after painting.

Without the option, `operands[0]` and `operands[1]` are exactly what `argv[1]` and `argv[2]` are now, further arguments are still ignored, and a missing DATABASE still returns 2. I keep the loop after the `QApplication` constructor, because that constructor removes the arguments Qt itself understands from `argc` and `argv`. The one thing given up is a database whose path is literally `--first-paint`, which can still be passed as `./--first-paint`.

A list with no rows needs a decision. A mistyped path probably leaves the model empty, and an empty list paints quickly, so the program would print a flatteringly small number that looks like a valid floor. With the option I therefore return 1 before the view is created. Without the option an empty list is shown as before. The header comment says that nothing is checked, which is no longer quite true of the program, so I narrow it to the contents of the file.

A test should run both argument orders on a small database and expect status 0 and a single line holding one integer, without pinning its value. An empty database with the option should give status 1 and no output, and the option alone should give 2. The view must report once even if several paint events arrive before the timer fires, which is why `paintEvent` clears its pointer as soon as it has scheduled the report. If the window is never exposed, no paint comes and the program keeps waiting, so an unattended run still wants a timeout.

@@ -5,13 +5,20 @@
 // "|") lies in it; a minimal list model gives a row's description as a
 // QString only when the view asks for it, and a QListView of uniform item
 // sizes, of the front end's list size, shows them, with row ROW selected and
-// scrolled to. Nothing is checked and nothing else is kept.
+// scrolled to. Nothing in the file is checked and nothing else is kept.
 //
-//   coinslot_bestfloor DATABASE [ROW]
+//   coinslot_bestfloor [--first-paint] DATABASE [ROW]
+//
+// With --first-paint the program ends by itself: once the list is painted it
+// prints the microseconds since main() began on standard output and quits. If
+// the list has no rows, it exits with status 1 instead and shows nothing.
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,20 +63,58 @@
     std::vector<Row> m_rows;
 };
 
+// The plain list view, which can also report its first paint and quit.
+class FloorView : public QListView {
+  public:
+    // sinceMain must outlive the view.
+    void quitAfterFirstPaint(const QElapsedTimer& sinceMain) { m_sinceMain = &sinceMain; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!m_sinceMain)
+            return;
+        // Back in the event loop, Qt has flushed what was painted here.
+        QTimer::singleShot(0, this, [sinceMain = m_sinceMain] {
+            std::printf("%lld\n", static_cast<long long>(sinceMain->nsecsElapsed() / 1000));
+            QCoreApplication::quit();
+        });
+        m_sinceMain = nullptr;
+    }
+
+  private:
+    const QElapsedTimer* m_sinceMain = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    if (argc < 2)
+    bool firstPaint = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-paint") == 0)
+            firstPaint = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty())
         return 2;
-    DescriptionModel model(QString::fromLocal8Bit(argv[1]));
-    QListView view;
+    DescriptionModel model(QString::fromLocal8Bit(operands[0]));
+    // The time to show an empty list is no floor for showing the games.
+    if (firstPaint && model.rowCount() == 0)
+        return 1;
+    FloorView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(353, 247); // the front end's list at 96 dpi
-    const QModelIndex row = model.index(argc > 2 ? std::atoi(argv[2]) : 0);
+    const QModelIndex row = model.index(operands.size() > 1 ? std::atoi(operands[1]) : 0);
     view.setCurrentIndex(row);
     view.scrollTo(row);
+    if (firstPaint)
+        view.quitAfterFirstPaint(sinceMain);
     view.show();
     return app.exec();
 }
